The history commands show, diff and restore take an entry only by its number in the list. That list is newest first, so each new read or send shifts every number, and a number noted earlier then means another entry. Let users also give the transfer's time, as the list shows it or in ISO 8601, cut after the date or the minute if they like. If a time fits several entries, say so, show them with their numbers and fail. In diff's second place an existing file of that name still wins. Messages name such an entry by its full time. Numbers work as before.

The only way to name an entry today is through `entryAt`, which turns all-digit text into a number and everything else into 0. The number is a position in the vector that `model::listHistory` returns, newest first. It therefore describes the state of the folder at the moment of the call and not the entry itself.

That is awkward because zarvo-cli keeps an entry for every read and send unless `--no-history` is given. Suppose I look at the list, decide that entry 2 is the configuration I want back, and then read the console once more before restoring. The read becomes entry 1, and the entry I meant is now 3. `restore 2` still succeeds, but it writes a different configuration, and its message "Eintrag 2 gespeichert in: ..." gives no sign of that.

What does not move is the time of the transfer. `HistoryEntry` already carries it twice: `time` in the form "13.12.2026 14:03:27", which is what the list prints in its second column, and `isoTime` in the form "2026-12-13T14:03:27+01:00". I can match typed text against both fields without reading anything more from disk, and users can copy what they see.

I considered accepting the configuration file's name as well, since it also contains the time. For `diff`, though, a file name in the second place already means a file, so the same text would have two readings. The time covers the same need with less confusion, because a file is rarely named just by a date or a time.

Matching is by prefix, so "13.12.2026 14:03" finds the transfer of that minute and "13.12.2026" the transfer of that day. An unrestricted prefix would be too loose: "1" or "13.1" would fit all sorts of entries. `isTimeText` therefore accepts only lengths of 10, 16, 19 or 25 characters, which end after the date, the minute, the second or the UTC offset, and it also requires the separators to stand where one of the three forms has them. It does not check the calendar. "99.99.2026" has the right shape, fits no entry, and ends in the same message as any other unknown text.

Numbers keep their precedence and their result. `allDigits` is asked first, and a time always contains a dot or a hyphen, so no text can be both. "0", "6" in a list of five, and "abc" still reach "Kein Eintrag ... im Verlauf (5 Einträge).", because none of them has the shape of a time and `entriesAtTime` returns an empty result for them.

Take a history of five entries in which exactly one transfer has the time "13.12.2026 14:03:27", at position 3. Under the present lines, `show "13.12.2026 14:03"` fails `allDigits` because of its length, `n` is 0, and the answer is "Kein Eintrag 13.12.2026 14:03 im Verlauf (5 Einträge).". Under the new lines the text has 16 characters and fits the first form, `entriesAtTime` returns the single position 2, and `entryAt` returns the third entry. "2026-12-13T14:03" reaches the same entry through `isoTime`.

If a second transfer falls on the same day, "13.12.2026" fits two entries. Silently taking the newest would bring back the very problem I want to remove, because the meaning of the text would change with the next transfer. So `entryAt` refuses, names the typed text on stderr and prints the entries that fit as a table, returning `nullptr` as it does for an unknown entry. The rows carry their numbers from the whole list, so the user can go straight on with one of them. This also covers two entries of the same second, which no time can tell apart: there the number remains the way in.

For that table I want the same columns as the list has. The rows are currently built inside `listEntries`, so I move that work into `entryTable`, which takes the positions to show. `listEntries` passes all positions in order, filled by `std::iota`, and its output stays as it is: same header, same numbering from `i + 1`, same right-aligned first column.

The second argument of `diff` needs the most care. At present all-digit text is an entry and anything else goes to `readConfig` as a file. A file can legitimately be called "2026-12-13", and whoever passes such a file today must keep getting it. `namesEntry` therefore treats a time as an entry only when `std::filesystem::exists` finds no file of that name. Otherwise the file branch runs as before, including the choice of model through `modelForBoard`. I use the `std::error_code` overload so that a failing lookup does not throw. The text contains only ASCII at that point, so the conversion to a path raises no encoding question.

One visible difference follows from this: `diff 1 2026-12-13` with no such file used to end with the complaint of `readConfig`, and now it looks for an entry of that day and reports through `entryAt`. I think that is what someone typing a bare date means. Digits never consult the file system, so the existing rule that they always mean an entry stands.

Two messages repeat what the user typed for an entry that was found: the one about the oldest entry in `diffEntry` and the success line of `restoreEntry`. With a shortened time, "Eintrag 13.12.2026 gespeichert in: ..." would leave open which transfer was taken. `entryName` returns the number as typed, or the entry's whole `time` when a time was typed. A restore by "2026-12-13T14:03" then confirms "Eintrag 13.12.2026 14:03:27 gespeichert in: ...", while a restore by "2" reads exactly as it does now.

The command table passes the arguments on as text, so nothing in the signatures has to change. A time in the list's form contains a space and must be quoted in a shell; the ISO form needs no quotes, which is a good reason to take both. The usage text and the manual page probably still speak only of a number and should be brought up to date separately.

Tests should pin down the following: a full time, a minute and a date each finding a lone entry, in both notations; a date with two transfers failing with both numbers on stderr and leaving the target of `restore` unwritten; two entries of one second being refused by time and found by number. For `diff`, one case should have a file named like a date in the working directory and one should not. The existing checks on numbers, "0" and text that is no time should pass unchanged, and so should the list's output.

@@ -1,6 +1,7 @@
 /*
  * Carries out the history commands (list, show, diff, restore) on the entries that
- * model::listHistory returns for a folder, numbered from 1 in that list's order. Each public
+ * model::listHistory returns for a folder. An entry is named by its number, from 1 in that list's
+ * order, or by the time of its transfer, which no later transfer shifts. Each public
  * command lists the folder anew, finds its entry with entryAt and passes it to a helper in the
  * unnamed namespace. That helper reads the entry's register image and prints text or, with --json,
  * a document from json_output. Every failure writes a German message on stderr and returns exit
@@ -20,9 +21,14 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,56 @@
 {
     return !text.empty() && text.size() <= 9
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The times an entry can be named by, '0' standing for any digit: as the list shows them, then in
+// ISO 8601 with an offset east or west of UTC.
+constexpr std::array<std::string_view, 3> timeForms{"00.00.0000 00:00:00", "0000-00-00T00:00:00+00:00",
+                                                    "0000-00-00T00:00:00-00:00"};
+
+// A time may end after the date, the minute, the second or the offset, but not in between.
+constexpr std::array<size_t, 4> timeLengths{10, 16, 19, 25};
+
+// Whether the text is the form's beginning, or all of it.
+bool hasForm(const std::string& text, std::string_view form)
+{
+    return text.size() <= form.size()
+           && std::equal(text.begin(), text.end(), form.begin(),
+                         [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Only the shape counts: "99.99.2026" is a time as well, just one that no entry has.
+bool isTimeText(const std::string& text)
+{
+    return std::find(timeLengths.begin(), timeLengths.end(), text.size()) != timeLengths.end()
+           && std::any_of(timeForms.begin(), timeForms.end(),
+                          [&text](std::string_view form) { return hasForm(text, form); });
+}
+
+// The positions of the entries whose time begins with the text; none when the text is no time.
+std::vector<size_t> entriesAtTime(const std::vector<model::HistoryEntry>& entries, const std::string& text)
+{
+    std::vector<size_t> found;
+    if (!isTimeText(text))
+        return found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].time.starts_with(text) || entries[i].isoTime.starts_with(text))
+            found.push_back(i);
+    return found;
+}
+
+// The entries at these positions as a table, each with its number in the whole list.
+std::string entryTable(const std::vector<model::HistoryEntry>& entries, const std::vector<size_t>& positions)
+{
+    std::vector<std::vector<std::string>> rows{
+        {"Nr", "Datum und Zeit", "Vorgang", "Modell und Optionen", "Version", "Port"}};
+    for (const size_t i : positions) {
+        const model::HistoryRecord& r = entries[i].record;
+        // The number i + 1 is the one entryAt accepts, so "show 2" finds the list's second row.
+        rows.push_back({std::to_string(i + 1), entries[i].time, model::transferText(r), model::modelText(r),
+                        model::versionLine(r), r.port});
+    }
+    return cli::tableText(rows, true);
 }
 
 int listEntries(const std::vector<model::HistoryEntry>& entries, const std::string& folder)
@@ -43,28 +99,51 @@
         std::cout << "Keine Einträge.\n";
         return 0;
     }
-    std::vector<std::vector<std::string>> rows{
-        {"Nr", "Datum und Zeit", "Vorgang", "Modell und Optionen", "Version", "Port"}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const model::HistoryRecord& r = entries[i].record;
-        // The number i + 1 is the one entryAt accepts, so "show 2" finds the second row.
-        rows.push_back({std::to_string(i + 1), entries[i].time, model::transferText(r), model::modelText(r),
-                        model::versionLine(r), r.port});
-    }
-    std::cout << cli::tableText(rows, true);
+    std::vector<size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::cout << entryTable(entries, all);
     return 0;
 }
 
-// The entry numbered from 1, newest first; says so when there is none.
-const model::HistoryEntry* entryAt(const std::vector<model::HistoryEntry>& entries, const std::string& number)
-{
-    // Text that is not all digits becomes 0, and "0" also falls outside 1..size, so both get the
-    // message. With 5 entries, "6" prints "(5 Einträge)".
-    const size_t n = allDigits(number) ? std::stoul(number) : 0;
+// The entry of this number, from 1 for the newest, or of this time; says so when there is none or
+// when the time fits several.
+const model::HistoryEntry* entryAt(const std::vector<model::HistoryEntry>& entries, const std::string& typed)
+{
+    // Text that is not all digits becomes 0, and "0" also falls outside 1..size, so neither is
+    // taken as a number.
+    const size_t n = allDigits(typed) ? std::stoul(typed) : 0;
     if (n >= 1 && n <= entries.size())
         return &entries[n - 1];
-    std::cerr << "Kein Eintrag " << number << " im Verlauf (" << entries.size() << " Einträge).\n";
+    const std::vector<size_t> found = entriesAtTime(entries, typed);
+    if (found.size() == 1)
+        return &entries[found.front()];
+    if (found.empty()) {
+        // With 5 entries, "6" prints "(5 Einträge)".
+        std::cerr << "Kein Eintrag " << typed << " im Verlauf (" << entries.size() << " Einträge).\n";
+        return nullptr;
+    }
+    // Taking the newest of them would let the next transfer change what the time means. Entries of
+    // the same second can only be told apart by the numbers shown here.
+    std::cerr << "Mehrere Einträge zu " << typed << " im Verlauf; bitte Nummer oder genauere Zeit angeben:\n"
+              << entryTable(entries, found);
     return nullptr;
+}
+
+// How a message names the entry found for the typed text: by the number as typed, or by its whole
+// time, so that "13.12.2026" tells which transfer of that day it was.
+std::string entryName(const model::HistoryEntry& entry, const std::string& typed)
+{
+    return allDigits(typed) ? typed : entry.time;
+}
+
+// Whether diff's second argument is an entry and not a file. Digits always are an entry; a time is
+// one unless a file has that name.
+bool namesEntry(const std::string& text)
+{
+    if (allDigits(text))
+        return true;
+    std::error_code error;
+    return isTimeText(text) && !std::filesystem::exists(text, error);
 }
 
 bool readOrSay(const model::HistoryEntry& entry, model::Register& image)
@@ -97,7 +176,8 @@
     return 0;
 }
 
-// Entry N against entry M, a file, or (neither given) the entry before it.
+// Entry N against entry M, a file, or (neither given) the entry before it. N and M are numbers or
+// times, as entryAt takes them.
 int diffEntry(const std::vector<model::HistoryEntry>& entries, const std::vector<std::string>& args,
               const FileOptions& options, const OutputOptions& output)
 {
@@ -111,7 +191,8 @@
         const size_t at = static_cast<size_t>(first - entries.data());
         // The last entry in the list has no older one to compare with.
         if (at + 1 >= entries.size()) {
-            std::cerr << "Eintrag " << args[0] << " ist der älteste; es gibt keinen früheren zum Vergleich.\n";
+            std::cerr << "Eintrag " << entryName(*first, args[0])
+                      << " ist der älteste; es gibt keinen früheren zum Vergleich.\n";
             return 1;
         }
         if (!readOrSay(entries[at + 1], before) || !readOrSay(*first, after))
@@ -120,8 +201,9 @@
     }
     if (!readOrSay(*first, before))
         return 1;
-    // A second argument of digits is always taken as an entry number, never as a file name.
-    if (allDigits(args[1])) {
+    // A second argument of digits is always taken as an entry number, never as a file name; a time
+    // gives way to a file of that name.
+    if (namesEntry(args[1])) {
         const model::HistoryEntry* second = entryAt(entries, args[1]);
         if (!second || !readOrSay(*second, after))
             return 1;
@@ -141,7 +223,7 @@
     // untouched.
     if (!readOrSay(entry, image) || !said(model::writeConfigFile(image, file)))
         return 1;
-    std::cout << "Eintrag " << number << " gespeichert in: " << file << "\n";
+    std::cout << "Eintrag " << entryName(entry, number) << " gespeichert in: " << file << "\n";
     return 0;
 }
 
@@ -193,6 +275,7 @@
     return listEntries(entries, folder);
 }
 
+// Here and in restoreEntryCommand, number is the text as typed: a number or a time (see entryAt).
 int showEntryCommand(const std::string& number, const std::string& folder, const OutputOptions& output)
 {
     const std::vector<model::HistoryEntry> entries = model::listHistory(folder);
